Make the pane-switching code in `PaneSwitcher` easier to follow. Today the constructor, `addPane`, `showNextView` and `resizeWindow` mix the steps of managing panes with low-level detail: toolbar settings, the bundle lookup for an icon, the conversion between two coordinate systems, and the animation with its event loop. A reader has to work through that detail to see what each method does, and a change to one concern means editing a method about another. Each of these methods should state its own steps plainly. Toolbar, icons, window geometry and animated resize must behave as they do now.

The clearest case is `showNextView`. After its check for the pane already shown, it reads the screen height, activates the layout, reads the window's geometry, flips the y coordinate, reads the central widget's size and calls `nextWindowFrame`. All of that produces one value, the `QRect` handed to `resizeWindow`. The method's real subject is the order of the switch, and the arithmetic hides it.

The coordinate handling is also split across the method. `parentHeight` is used near the top to build a bottom-up `Frame`, and again much further down in `next.toQt(parentHeight)`. The two conversions are correct only if they use the same height, but that dependency is spread over unrelated statements. Someone editing the switch sequence has to carry `parentHeight` and `next` in mind all the way to the resize call.

The other three methods have the same problem on a smaller scale. The constructor sets six properties on the toolbar and the window before it reaches the placeholder label. `addPane` asks for the main bundle, chooses between a lookup and `std::nullopt` inside an `if` initialiser, and only then sets an icon. `resizeWindow` follows its immediate branch with the whole construction of an animation and a local event loop.

I want one file-local function for each of these concerns, placed in the anonymous namespace beside `screenHeight`. That function is already a small helper of this kind, so the file has the pattern. I prefer free functions to private members because none of this work needs the switcher's state: each piece depends on a window, a name, a size or a duration. It also leaves the class declaration alone, so nothing that includes it is affected.

For the geometry, `geometryForPane` takes the window and the pane's content size and returns the target `QRect`. Both conversions then sit in one function with one `parentHeight`, and `showNextView` holds a finished rectangle in Qt's own coordinates. A narrower helper that only builds the bottom-up `Frame` would be possible, but `showNextView` would still need the screen height for the way back. That would leave the more awkward half of the problem in place.

The moment of measuring matters. `geometryForPane` has to run before the minimum size is set to 32 by 32 and before the content is replaced, because it reads the size of the current central widget to work out the border. So I call it where the measuring happens today, directly after the early return. Activating the layout moves into the function as well, ahead of the two reads, since the measurements are reliable only after it. The conversion back to Qt coordinates now happens before the repaint instead of after it, which is harmless because `toQt` is a const calculation on values already taken.

Take a screen 1080 points high, a window at x 100, y 200 with size 500 by 400, a central widget of 500 by 350 and a pane of 600 by 450. The present lines build a frame with y equal to 1080 minus 200 minus 400, which is 480. `nextWindowFrame` keeps the 50 points of toolbar height, the top edge and the centre, so it gives x 50, y 380 and size 600 by 500. `toQt` turns that into top 1080 minus 380 minus 500, which is 200. The new function evaluates the same expressions and returns the same rectangle, 600 by 500 at (50, 200).

Without a primary screen `screenHeight` returns 0. The same window then has a frame y of −600, the next frame has y −700, and the conversion back gives 700 minus 500, again 200. The height cancels out as long as both directions use the same value, so keeping both uses in one function protects something real. The fallback to an empty content size when there is no central widget stays in the measurement too.

For the toolbar, `addPaneToolbar` creates it, configures it and returns it, so `m_toolbar` is fully set up when it is initialised. The window's context menu policy belongs there as well, although it is set on the window: the existing comment explains that the disabled toggle action and the missing context menu together stop the user from hiding the toolbar. Leaving one half in the constructor would separate that pair. The settings now take effect before the action group and the label are created, and neither of those depends on them.

For the icon, `bundleIcon` returns the image, or a null `QIcon` when there is no main bundle or the bundle lacks the file. `addPane` can then set the result unconditionally. The conditional expression with `std::nullopt` existed only to fit two possible absences into one `if`, and an early return states the first of them more directly.

Take an image name such as `none` with no matching SVG file. Today `path` is empty, `setIcon` is skipped and the item keeps the null icon it was created with. With the helper, `setIcon` receives a null `QIcon`, so `icon().isNull()` is still true. The only difference is that `QAction` may emit its `changed` signal once more, and that happens before the item joins the toolbar or is returned, so no caller can have connected to it. When the file exists, the icon is built from the same path as before.

For the resize, `animateGeometry` takes the window, the target and the duration, and returns once the local loop has finished. The decision about whether to animate stays in `resizeWindow`, because it rests on the switcher's setting and the window's state. The branch that sets the geometry at once and returns is untouched. Outside a `QObject` member the connection has to be written `QObject::connect`, but it joins the same signal to the same slot.

The blocking nature of that function must stay obvious, because `showNextView` puts in the new view right after the resize and relies on the window having its final geometry. I therefore keep the explanation of the local loop next to `loop.exec()`, and the helper's own comment says that it returns only when the window has arrived. An asynchronous animation with a callback would remove the nested loop, but it would change when `showPane` completes, and that is a different piece of work from this one.

No caller needs to change, since the signatures of the constructor, `addPane` and `showPane` stay as they are. The tests already compare `nextWindowFrame` with expected frames and switch between small panes, and those expectations should hold unmodified. If I wanted to pin more, the useful checks would be that a window's top edge is unchanged after a switch with the duration set to 0, that a missing image leaves a null icon, and that the toolbar's toggle action is disabled after construction. All three should pass both now and afterwards, which is the right property for a refactoring.

@@ -30,20 +30,69 @@
     return screen ? screen->geometry().height() : 0;
 }
 
-} // namespace
-
-PaneSwitcher::PaneSwitcher(QMainWindow* window, const QString& toolbarName)
-    : QObject(window), m_window(window), m_toolbar(window->addToolBar(QString())),
-      m_items(new QActionGroup(m_toolbar)), intermediaryView(new QLabel(window))
-{
-    m_toolbar->setObjectName(toolbarName);
-    m_toolbar->setMovable(false);
-    m_toolbar->setFloatable(false);
+// The window geometry, in Qt's coordinates, that gives the content the size `pane`. Measures the
+// window's present content, so it is called before that content is replaced.
+QRect geometryForPane(QMainWindow* window, QSizeF pane)
+{
+    // Both conversions, into the bottom-up frame and back, need the same height.
+    const double parentHeight = screenHeight();
+    // Activating the layout first makes the geometry and central widget size current.
+    window->layout()->activate();
+    const QRect now = window->geometry();
+    // Converts Qt's top-down y into the bottom-up frame: screen height − top − height.
+    const Frame frame{double(now.x()), parentHeight - now.y() - now.height(), double(now.width()),
+                      double(now.height())};
+    const QWidget* content = window->centralWidget();
+    const QSizeF contentSize = content ? QSizeF(content->size()) : QSizeF(0, 0);
+    return PaneSwitcher::nextWindowFrame(frame, contentSize, pane).toQt(parentHeight);
+}
+
+// Adds the toolbar of the pane items to the window, fixed in its place.
+QToolBar* addPaneToolbar(QMainWindow* window, const QString& name)
+{
+    QToolBar* toolbar = window->addToolBar(QString());
+    toolbar->setObjectName(name);
+    toolbar->setMovable(false);
+    toolbar->setFloatable(false);
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Disabling the toolbar's toggle action and the window's context menu leaves no way to hide
     // the pane toolbar.
-    m_toolbar->toggleViewAction()->setEnabled(false);
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_window->setContextMenuPolicy(Qt::NoContextMenu);
+    toolbar->toggleViewAction()->setEnabled(false);
+    window->setContextMenuPolicy(Qt::NoContextMenu);
+    return toolbar;
+}
+
+// The main bundle's SVG image `name`; a null icon without a main bundle or without the image.
+QIcon bundleIcon(const QString& name)
+{
+    const Bundle* bundle = Bundle::mainBundle();
+    if (!bundle) {
+        return {};
+    }
+    const auto path = bundle->pathForResource(name, u"svg"_qs);
+    return path ? QIcon(*path) : QIcon();
+}
+
+// Resizes the window to `geometry` over `duration` milliseconds; returns once it is there.
+void animateGeometry(QMainWindow* window, const QRect& geometry, int duration)
+{
+    QPropertyAnimation animation(window, "geometry");
+    animation.setDuration(duration);
+    animation.setEndValue(geometry);
+    QEventLoop loop;
+    QObject::connect(&animation, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
+    animation.start();
+    // The local loop runs until the animation finishes, so the new pane is put in only once the
+    // window has its final geometry, and the animation on the stack outlives its run.
+    loop.exec();
+}
+
+} // namespace
+
+PaneSwitcher::PaneSwitcher(QMainWindow* window, const QString& toolbarName)
+    : QObject(window), m_window(window), m_toolbar(addPaneToolbar(window, toolbarName)),
+      m_items(new QActionGroup(m_toolbar)), intermediaryView(new QLabel(window))
+{
     intermediaryView->setAlignment(Qt::AlignCenter);
     // The first switch measures the window's content to keep its border.
     m_window->setCentralWidget(intermediaryView);
@@ -59,11 +108,7 @@
     item->setToolTip(localizedString(toolTip));
     item->setCheckable(true);
     item->setShortcut(QKeySequence::mnemonic(item->text()));
-    const Bundle* bundle = Bundle::mainBundle();
-    // The icon is set only when there is a main bundle and it holds the SVG resource.
-    if (const auto path = bundle ? bundle->pathForResource(image, u"svg"_qs) : std::nullopt) {
-        item->setIcon(QIcon(*path));
-    }
+    item->setIcon(bundleIcon(image));
     connect(item, &QAction::triggered, this, [this, item] { showPane(item); });
     m_items->addAction(item);
     m_toolbar->addAction(item);
@@ -133,16 +178,7 @@
     if (state == windowState) {
         return;
     }
-    const double parentHeight = screenHeight();
-    // Activating the layout first makes the geometry and central widget size current.
-    m_window->layout()->activate();
-    const QRect now = m_window->geometry();
-    // Converts Qt's top-down y into the bottom-up frame: screen height − top − height.
-    const Frame window{double(now.x()), parentHeight - now.y() - now.height(), double(now.width()),
-                       double(now.height())};
-    const QWidget* content = m_window->centralWidget();
-    const QSizeF contentSize = content ? QSizeF(content->size()) : QSizeF(0, 0);
-    const Frame next = nextWindowFrame(window, contentSize, m_panes[std::size_t(state)].size);
+    const QRect next = geometryForPane(m_window, m_panes[std::size_t(state)].size);
 
     // Set to −1 for the whole switch, because resizeWindow can run an event loop in which a
     // shortcut could otherwise start a second switch.
@@ -151,7 +187,7 @@
     m_window->setMinimumSize(32, 32);
     // Repainting now draws the intermediary view before the resize begins.
     m_window->repaint();
-    resizeWindow(next.toQt(parentHeight));
+    resizeWindow(next);
     replaceContent(view);
     windowState = state;
 }
@@ -176,15 +212,7 @@
         m_window->setGeometry(geometry);
         return;
     }
-    QPropertyAnimation animation(m_window, "geometry");
-    animation.setDuration(m_resizeDuration);
-    animation.setEndValue(geometry);
-    QEventLoop loop;
-    connect(&animation, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
-    animation.start();
-    // The local loop runs until the animation finishes, so the new pane is put in only once the
-    // window has its final geometry, and the animation on the stack outlives its run.
-    loop.exec();
+    animateGeometry(m_window, geometry, m_resizeDuration);
 }
 
 } // namespace calidra
